When trying one rollback set's reloads throws, the retry abandons the account's remaining sets for that round. The failing set is also never made to wait, so it comes up again at the next round and can keep blocking the sets behind it. An error while checking whether a set can be acted on cuts the look at the other sets short in the same way.

A set that throws should hold up only itself. The others should still be looked at and tried in that round, and a try that throws should make its set wait like any other failed try.

In settle_account, one try block surrounds the whole loop over the account's sets. If lock_and_retry_set_reloads throws for one set, control leaves the loop and lands in the catch of std::exception, whose comment says that what failed is tried again at the next round. That is true of the failing set, but the sets after it are dropped for this round as well. The call to backoff.failed sits after the throwing call, so it is skipped too, and the backoff never learns that the try failed.

The two effects reinforce each other. Suppose an account has sets A and B, find_sets gives A first, and trying A throws each time. Under the present lines the worker tries A, leaves the loop and never reaches B. At the next round A has no wait recorded for this failure, so it is due again and throws again. B is not tried for as long as A keeps throwing, although nothing is wrong with B. The header promises that a set whose try leaves its reload due waits longer before the next one, up to kLongestWait, and a throwing set escapes that.

The round thread has a smaller version of the same fault. It calls reload_actionable for each set inside one try, and an exception there ends the look. The sets already collected in actionable are still handed on, but those after the failing one are not seen. reload_actionable probably checks for a marker in restore_root, so a filesystem error is the likely source of such an exception. The same call in settle_account has the same weakness, because it sits in the loop that the outer catch ends.

I want the exception handled where a single set is concerned, so I put the two per-set calls behind small file-local functions. can_act_on answers false when the check throws, and left_due_after_try answers true when the try throws. Nesting try blocks inside both loops would also work, but the check is needed in two places and the loops would become harder to read. Both functions go in an anonymous namespace, so the class declaration does not change.

The two answers differ on purpose. A check that throws has taken no account lock, so passing the set over costs little, and the next round simply looks again. A try that throws may have held the account's lock, so it has to count as a failure and go through backoff.failed. With A and B again, the new lines record a failure for A and go on to B in the same worker. With the default interval of 5 seconds, A then waits 5 seconds after the first throw and 10 after the second, as the header describes for any failed try.

Stopping still works between sets. The loop now goes on after a throw, but before each try it takes the mutex and breaks when state->stopping is true, so a stop asked for during a failing try prevents another set from starting. A try could also throw after its reload has in fact gone through. Recording a failure is then merely cautious: the ledger is read again at a later round, and if it shows nothing to act on, the set is passed over.

The outer catches stay, because find_sets itself can throw and the bookkeeping in the loop can fail to allocate. Their comments need to change, since they no longer cover a single set's failure: they now speak of sets that could not be listed. The comment above the round's check also has to mention a set that could not be checked. An exception that does not derive from std::exception is treated as it is today, because the new handlers catch the same type.

A test should give one account two sets with reloads due and use a BackupHost fake that throws while the first one is being tried. It should pin down that the second set's databases are loaded back without waiting for the first to recover. It should also check that the tries of the throwing set are spaced further and further apart rather than coming once per interval. A case where no call throws should give the same results as now.

@@ -8,6 +8,32 @@
 #include "ops/backup/rollback_set.hpp"
 
 namespace qorin::ops::backup {
+
+namespace {
+
+// Whether settling the set can act on a reload due in it now. A set that
+// cannot be checked is passed over by itself: the sets after it are still
+// looked at, and it is checked again at the next round.
+bool can_act_on(const FoundSet& set, const std::filesystem::path& restore_root) {
+  try {
+    return set.ledger && reload_actionable(set.dir, *set.ledger, restore_root);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tries the set's reloads; whether one is left due. A try that throws counts
+// as one that left its reload due, so that the set waits like after any
+// other failure and the account's other sets still get their turn.
+bool left_due_after_try(const BackupHost& host, const FoundSet& set, const RecoveryPlaces& places) {
+  try {
+    return lock_and_retry_set_reloads(host, set, places).still_due;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 bool RetryBackoff::due(const std::filesystem::path& set, Clock::time_point now) const {
   const auto found = waits_.find(set);
@@ -67,13 +93,14 @@
     try {
       for (const FoundSet& set : find_sets(places_.scratch_root)) {
         // A set that waits on its restore's marker is not worth the
-        // account's lock until the marker is gone.
-        if (set.ledger && reload_actionable(set.dir, *set.ledger, places_.restore_root)) {
+        // account's lock until the marker is gone, nor is one that could
+        // not be checked.
+        if (can_act_on(set, places_.restore_root)) {
           actionable.emplace_back(set.dir, std::pair{set.ledger->account, set.ledger->uid});
         }
       }
     } catch (const std::exception&) {
-      // A round that could not look is tried again at the next one.
+      // A round that could not list the sets is tried again at the next one.
     }
     lock.lock();
     std::set<std::pair<std::string, std::uint32_t>> due;
@@ -120,22 +147,23 @@
   try {
     for (const FoundSet& set : find_sets(places.scratch_root)) {
       if (!set.ledger || set.ledger->account != account.first || set.ledger->uid != account.second) continue;
-      if (!reload_actionable(set.dir, *set.ledger, places.restore_root)) continue;
+      if (!can_act_on(set, places.restore_root)) continue;
       {
         std::lock_guard lock(state->mutex);
         if (state->stopping) break;
         if (!state->backoff.due(set.dir, RetryBackoff::Clock::now())) continue;
       }
-      const SetRetry tried = lock_and_retry_set_reloads(*host, set, places);
+      const bool still_due = left_due_after_try(*host, set, places);
       std::lock_guard lock(state->mutex);
-      if (tried.still_due) {
+      if (still_due) {
         state->backoff.failed(set.dir, RetryBackoff::Clock::now());
       } else {
         state->backoff.settled(set.dir);
       }
     }
   } catch (const std::exception&) {
-    // What failed is tried again at the next round.
+    // Sets that could not be listed are looked for again at the next round;
+    // a single set's failure does not end up here.
   }
   std::lock_guard lock(state->mutex);
   state->working.erase(account);
